The test of `LevelRecordToJson` reads the written text back but compares just `board` and `bottomitems`. A writer that lost the moves, the solution or the free items would still pass, and a level saved that way would come back silently changed. Please have the tests check that a record keeps all its members when it is written as JSON and read back. Cover a record with distinct values in every member, codes and counts at their limits, a board array longer than needed, and the random records that the play test accepts.

`RecordJsonRoundTrips` takes the valid record, writes it with `LevelRecordToJson`, pins the first four members of the text with `rfind`, and reads the text back. After that it compares two members of the reread record with the original: `board` and `bottomitems`. `LevelRecord` has eight members, so the other six go uncompared after the round trip. The `rfind` check covers three of those six, `dimx`, `dimy` and `firsttile`, but only for that one record.

The members left without any value check are therefore `moves`, `solution` and `freeitems`. The successful reread shows that the written members are acceptable to the reader, not that they hold the right values. A `moves` of 0 where 1 belongs is still in the range 0..999, and an empty `solution` is probably still an acceptable array, since the documented rule only asks that its entries be directions 0..3.

The test data hides a second gap. The valid record has `"freeitems":[]`, so even a direct comparison of `freeitems` would say little: a writer that always puts an empty array there gives exactly the right text for this record. Its `solution` holds the single entry 2, which says nothing about whether the order of several directions is kept. Comparing more members is necessary, but at least one record also needs contents in each list.

I start with a helper, `ExpectRoundTrip`, which takes a `LevelRecord`, writes it, reads the text back and compares all eight members. `LevelRecord` has no `operator==`, and adding one would mean changing a header for the benefit of a test. Member-by-member expectations also report the member that differs, whereas a single equality over the struct would only say that two records are unequal. Every expectation prints the written text, so a failure shows the whole record whichever test called the helper.

The helper uses `ASSERT_TRUE` on the reread record before touching its members, because dereferencing an empty optional would be worse than a plain failure. That works in a function returning `void`, and it ends only the helper, not the calling test. The callers do nothing afterwards that depends on the reread record, so I do not need an extra check for a fatal failure there. The message carries the reader's error as well as the text.

Next comes a record chosen to make mistakes visible. It has `dimx` 1 and `dimy` 2, so swapped dimensions show up, and it still needs 2 x 1 x 2 = 4 board numbers, which means the valid record's board can stay. Its `firsttile` is 0x32, which gives column 1 and row 2, so the two rows of the board end at row 3 of the six-row floor map. `moves` is 12, `solution` is 3, 0, 1, and the two decoration lists have different lengths and different numbers.

Take a writer that always produced `"freeitems":[]`. With the present test the original list is empty, the reread succeeds, `board` and `bottomitems` match, and everything passes. With the new record `freeitems` holds 320, 184, 2, the reread list is empty, and the comparison fails. Likewise, a writer that put 0 into `moves` passes today, because nothing looks at it after the reread, while the helper expects 1 for the valid record and 12 for the new one.

A round trip alone has one blind spot: if the reader and the writer confused the same two members, the two mistakes would cancel out. For the new record I therefore also compare the written JSON with the input by member name. The input's `extra` member is removed first, since `LevelRecord` has nowhere to keep it. I compare the `dump()` texts of the values, which gives short failure messages and treats a missing member as `null`, so an absent name fails the test instead of throwing.

The two acceptance tests already hold the edge cases of the reader, so I let them use the helper too. The record at the limits has 999 moves, all four directions and a board number of 347 with an ignored bit set above the bottom code. The longer board has five numbers where four are needed. In both cases the expectation is only that the record that was read comes back equal, so no assumption enters about how the reader stores the surplus number. Both now use `ASSERT_TRUE` on the record before dereferencing it, which is at least as strict as the check there today.

The random play test is a cheap source of many more shapes, with varying dimensions, map positions and board lengths. It gets the round trip right after a record is accepted and before the board is built. There `moves` and `solution` would otherwise always be the valid record's 1 and 2, so I set them from the round number: `round % (LevelDocument::MAX_MOVES + 1)` stays within 0..999, and `round % 4` is always a direction.

I deliberately avoid further calls to `next` for those two members. Each call advances the generator, so additional draws would change all later dimensions and boards, and with them the number of accepted records that the test later requires to exceed 50. The round number leaves that sequence alone. `LoadLevel` reads neither `moves` nor `solution`, so the play itself is the same as before, and the reader should accept exactly the same records.

All this rests on `LevelRecordToJson` writing the record's numbers unchanged, including negative first numbers and board numbers beyond the required length. Its header describes the result as the record as a JSON object with its members in the usual order, which promises exactly that, although the implementation is still worth a check on this point. The `rfind` expectation stays, because the helper compares values and does not look at member order. The comment at the top of the file and the one above the play test also need to mention the round trip, as they describe what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how LevelDocument turns JSON into LevelRecord values and how it words its refusals. The
  * tests of ReadRecord build on the good record from ValidRecord, change the members they are about
  * and look at the result, which holds either a record or an error text. Tests of Parse show that a
- * bad record spoils just its own index, while a bad document fails as a whole. The last test plays
- * random accepted records on a Board, which ties the reader's checks to what the board can bear.
+ * bad record spoils just its own index, while a bad document fails as a whole. Tests of the writer
+ * read its text back through ExpectRoundTrip and compare each member of the record. The last test
+ * plays random accepted records on a Board, which ties the reader's checks to what the board can
+ * bear, and sends each of those records through the same round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 nlohmann::json ValidRecord() {
   return nlohmann::json::parse(R"({"dimx":2,"dimy":1,"firsttile":17,"board":[4,3,132,19],
     "moves":1,"solution":[2],"bottomitems":[640,368,3],"freeitems":[],"extra":"ignored"})");
+}
+
+// Writes the record as JSON, reads that text back and expects each member to keep its value. A
+// failure prints the text, which shows the whole record whichever test it came from.
+void ExpectRoundTrip(const LevelRecord& level) {
+  const std::string text = LevelRecordToJson(level);
+  const auto again = LevelDocument::ReadRecord(nlohmann::json::parse(text), 0);
+  ASSERT_TRUE(again.record) << again.error << "\n" << text;
+  EXPECT_EQ(again.record->dimx, level.dimx) << text;
+  EXPECT_EQ(again.record->dimy, level.dimy) << text;
+  EXPECT_EQ(again.record->firsttile, level.firsttile) << text;
+  EXPECT_EQ(again.record->board, level.board) << text;
+  EXPECT_EQ(again.record->moves, level.moves) << text;
+  EXPECT_EQ(again.record->solution, level.solution) << text;
+  EXPECT_EQ(again.record->bottomitems, level.bottomitems) << text;
+  EXPECT_EQ(again.record->freeitems, level.freeitems) << text;
 }
 
 TEST(LevelDocument, ReadsAValidRecord) {
@@ -116,13 +134,16 @@
   // entries show that the reader does not compare the two.
   json["board"] = nlohmann::json::array({0, 11 + 5 * 16 + 256, 0, 0});
   const auto entry = LevelDocument::ReadRecord(json, 0);
-  EXPECT_TRUE(entry.record) << entry.error;
+  ASSERT_TRUE(entry.record) << entry.error;
+  ExpectRoundTrip(*entry.record);
 }
 
 TEST(LevelDocument, ALongerBoardArrayIsAccepted) {
   auto json = ValidRecord();
   json["board"].push_back(0);
-  EXPECT_TRUE(LevelDocument::ReadRecord(json, 0).record);
+  const auto entry = LevelDocument::ReadRecord(json, 0);
+  ASSERT_TRUE(entry.record) << entry.error;
+  ExpectRoundTrip(*entry.record);
 }
 
 // A bad record keeps its place in the count, so the levels after it keep their index. Level gives
@@ -157,10 +178,31 @@
   // rfind with start 0 can match only at the front, so this pins the order of the first members.
   // Reading the text back then shows that the writer leaves out nothing the reader requires.
   EXPECT_EQ(text.rfind("{\"dimx\":2,\"dimy\":1,\"firsttile\":17,\"board\":[4,3,132,19]", 0), 0u) << text;
-  const auto again = LevelDocument::ReadRecord(nlohmann::json::parse(text), 0);
-  ASSERT_TRUE(again.record);
-  EXPECT_EQ(again.record->board, entry.record->board);
-  EXPECT_EQ(again.record->bottomitems, entry.record->bottomitems);
+  ExpectRoundTrip(*entry.record);
+}
+
+// The valid record has no freeitems and a solution of one entry, so a writer that loses such values
+// could go unseen with it alone. Here each list has contents of its own and the board is taller
+// than wide. Comparing the written members with the input by name also catches a mix-up that the
+// reader and the writer share, which a round trip alone would cancel out.
+TEST(LevelDocument, RecordJsonKeepsDistinctValuesInEveryMember) {
+  auto json = ValidRecord();
+  json["dimx"] = 1;
+  json["dimy"] = 2;
+  json["firsttile"] = 0x32;
+  json["moves"] = 12;
+  json["solution"] = nlohmann::json::array({3, 0, 1});
+  json["bottomitems"] = nlohmann::json::array({640, 368, 3, 100, 240, 1});
+  json["freeitems"] = nlohmann::json::array({320, 184, 2});
+  // LevelRecord has no place for a name the reader passes over, so the writer cannot return it.
+  json.erase("extra");
+  const auto entry = LevelDocument::ReadRecord(json, 0);
+  ASSERT_TRUE(entry.record) << entry.error;
+  auto written = nlohmann::json::parse(LevelRecordToJson(*entry.record));
+  for (const auto& [name, value] : json.items()) {
+    EXPECT_EQ(written[name].dump(), value.dump()) << name;
+  }
+  ExpectRoundTrip(*entry.record);
 }
 
 }  // namespace
@@ -169,6 +211,7 @@
 
 // Whatever the numbers, a record the reader accepts can be loaded and played without
 // reading outside its data; the sanitizers of the test build catch any stray access.
+// It also keeps all its members when it is written as JSON and read back.
 TEST(LevelDocument, AcceptedRecordsAreAlwaysSafeToPlay) {
   std::uint64_t seed = 12345;
   // A linear congruential generator with a fixed start, so each run tests the same records. It
@@ -193,12 +236,16 @@
       board.push_back(i % 2 == 0 ? next(600) - 50 : next(4) * 256 + next(6) * 16 + next(12));
     }
     json["board"] = board;
+    // These two come from the round number, as further draws would change all later records.
+    json["moves"] = round % (LevelDocument::MAX_MOVES + 1);
+    json["solution"] = nlohmann::json::array({round % 4});
     const auto entry = LevelDocument::ReadRecord(json, round);
     if (!entry.record) {
       EXPECT_FALSE(entry.error.empty());
       continue;
     }
     ++accepted;
+    ExpectRoundTrip(*entry.record);
     Board level(SilentBoardListener::Shared());
     ASSERT_TRUE(level.LoadLevel(*entry.record, round % 3)) << json.dump();
     for (int move = 0; move < 8; ++move) {
